The run identification test reads a project and leaves its titles and project ID behind in the process-wide title block, where a later test can pick them up. It also covers too little. The engineer and the second title are checked only through the text written back, and only one copied string is checked after Assign.

Please make these tests put back the title texts they change, and check each line that is read and each string that Assign copies. Add cases for two projects read in turn, a title changed before writing, and a section of empty lines.

The title-block texts of TPLRunIdentification are static and shared by the whole process, as the comment at the start of the test says. The test sets Title1 to "Old title" and then reads a section whose fourth line is "New title". It checks that GetTitle1 returns "New title" and GetProjectID returns "P-123". After its last check it simply ends, so "New title", "Second title" and "P-123" stay in the shared settings for whatever runs next in the same process.

That does no harm as long as no other test looks at these texts, but I am about to add tests that do. A check for a replaced title proves little if the expected text could have been left there by an earlier test. The result would also depend on the order of the tests. So the cleanup has to come first, and the new cases then rely on it.

The second weakness is in what the test checks after reading. It looks at the consultant, the principal, the location, the first title and the project ID. "Engineer" and "Second title" appear in the input, but they are verified only through the text that WriteToFile produces. If reading and writing both swapped the second and the fifth line, DesignEngineerSuperstructure would hold "Second title" and the second title would be "Engineer". The written text would still match the input, so the present checks would pass.

With direct checks the same mistake fails at once. DesignEngineerSuperstructure is expected to be "Engineer" and GetTitle2 is expected to return "Second title", so the swapped values show up before anything is written. I also set the second title and the project ID to old values before reading. A reader that forgot one of them then leaves "Old second title" or "Old project" behind instead of an arbitrary earlier text.

The class also has static accessors for an annex ID and a drawn-by text, and neither is among the seven lines of the section. Reading a project should therefore leave both alone. I give them recognisable values, "Annex 7" and "Drawn by", and check after reading that they are unchanged. This guards against a reader that clears the whole title block before filling in its three lines, which no present check would notice.

For the cleanup I considered writing the old texts back at the end of each test. That works only when the end is reached, and an exception from ReadFromFile would skip it. A small class in the anonymous namespace that saves the texts in its constructor and restores them in its destructor covers that case too. The class that already stands there ends with a saved_ member, so this probably follows a pattern the file uses already.

The scope saves five texts: both titles, the project ID, the annex ID and the drawn-by text. Those are the ones these tests set or read into. The title block also has a date, but none of the tests sets it and it is not a line of the section, so I leave it out. The scope object is declared before the first setter call in each test, because otherwise it would save the test's own value and restore the wrong one.

Assign is documented as copying all seven strings of the object, which are the four identification strings and the three spare ones. The present check compares only GeotechnicalConsultant, so a copy that dropped Location or Spare2 would pass. The spare strings are not part of the file, so they are empty after reading, and comparing two empty strings would show nothing. I therefore give each spare string its own text on the source before the copy and compare all seven afterwards.

The shared titles have a consequence that deserves its own test. When two projects are read in turn, each object keeps its own consultant, engineer, principal and location, but there is only one set of titles. If the first section has "Title A" and the second has "Title B", writing the first object afterwards must give "Consultant A" together with "Title B", "Second B" and "P-B". Someone might later store the titles per object, and that test would then show the change of behaviour.

In the same test I change the first title to "Edited title" after both reads and write the second object. Its fourth line must then be the edited text, while the other six lines stay as they were read. This pins down that writing takes the title current at that moment and not a copy from the time of reading. That matters because printed title blocks and the input file are meant to agree.

The last case is a section of seven empty lines. An empty line is a valid text here, so it has to replace the previous value and not be taken as a missing one. With "Old title" and "Old principal" set beforehand, both must be empty after reading, and so must the second title, the project ID and the location. Writing the object back must give the same seven CR LF pairs, so empty texts still keep their lines and the section does not become shorter.

All of this follows from the documented behaviour of the class, so it needs no change to the program. The existing expectations stay, and only the comment about the old title changes, because several old values are now set there. I still have to check that the getters work before any setter has been called, since the scope reads first. They probably do, because the settings are process-wide and the test already uses the setters without any preparation.

@@ -26,6 +26,29 @@
 
 private:
     int saved_;
+};
+
+// Saves the title-block texts that the run identification tests change and puts them back on every
+// exit. The texts are static, so otherwise the titles of one test would still stand in the next.
+class TitleBlockScope {
+public:
+    TitleBlockScope()
+        : title1_(TPLRunIdentification::GetTitle1()), title2_(TPLRunIdentification::GetTitle2()),
+          projectId_(TPLRunIdentification::GetProjectID()),
+          annexId_(TPLRunIdentification::GetAnnexID()), drawnBy_(TPLRunIdentification::GetDrawnBy())
+    {
+    }
+    ~TitleBlockScope()
+    {
+        TPLRunIdentification::SetTitle1(title1_);
+        TPLRunIdentification::SetTitle2(title2_);
+        TPLRunIdentification::SetProjectID(projectId_);
+        TPLRunIdentification::SetAnnexID(annexId_);
+        TPLRunIdentification::SetDrawnBy(drawnBy_);
+    }
+
+private:
+    std::string title1_, title2_, projectId_, annexId_, drawnBy_;
 };
 } // namespace
 
@@ -113,9 +136,15 @@
 
 TEST(RunIdentification, SevenLinesWithTheProcessTitleBlock)
 {
-    // The titles and project ID are static and shared by the process, so this value must be gone
-    // after another object reads a file.
+    TitleBlockScope titleBlock;
+    // The titles and project ID are static and shared by the process, so these values must be gone
+    // after an object reads a file.
     TPLRunIdentification::SetTitle1("Old title");
+    TPLRunIdentification::SetTitle2("Old second title");
+    TPLRunIdentification::SetProjectID("Old project");
+    // These two are no lines of the section, so reading must leave them alone.
+    TPLRunIdentification::SetAnnexID("Annex 7");
+    TPLRunIdentification::SetDrawnBy("Drawn by");
     TPLRunIdentification r;
     // The spaces around the first and third lines must survive reading and writing, so these texts
     // may not be trimmed.
@@ -123,17 +152,75 @@
         "  Consultant\r\nEngineer\r\nPrincipal \r\nNew title\r\nSecond title\r\nP-123\r\nDelft\r\n");
     r.ReadFromFile(R);
     EXPECT_EQ(r.GeotechnicalConsultant, "  Consultant");
+    EXPECT_EQ(r.DesignEngineerSuperstructure, "Engineer");
     EXPECT_EQ(r.Principal, "Principal ");
     EXPECT_EQ(r.Location, "Delft");
     EXPECT_EQ(TPLRunIdentification::GetTitle1(), "New title"); // every window's title block changes
+    EXPECT_EQ(TPLRunIdentification::GetTitle2(), "Second title");
     EXPECT_EQ(TPLRunIdentification::GetProjectID(), "P-123");
+    EXPECT_EQ(TPLRunIdentification::GetAnnexID(), "Annex 7");
+    EXPECT_EQ(TPLRunIdentification::GetDrawnBy(), "Drawn by");
     TKTextWriter W = TKTextWriter::ToMemory();
     r.WriteToFile(W);
     EXPECT_EQ(W.Text(),
               "  Consultant\r\nEngineer\r\nPrincipal \r\nNew title\r\nSecond title\r\nP-123\r\nDelft\r\n");
+    // The spare strings are not in the file, so they need texts of their own to show the copy.
+    r.Spare1 = "Spare one";
+    r.Spare2 = "Spare two";
+    r.Spare3 = "Spare three";
     TPLRunIdentification copy;
     copy.Assign(&r);
     EXPECT_EQ(copy.GeotechnicalConsultant, "  Consultant");
+    EXPECT_EQ(copy.DesignEngineerSuperstructure, "Engineer");
+    EXPECT_EQ(copy.Principal, "Principal ");
+    EXPECT_EQ(copy.Location, "Delft");
+    EXPECT_EQ(copy.Spare1, "Spare one");
+    EXPECT_EQ(copy.Spare2, "Spare two");
+    EXPECT_EQ(copy.Spare3, "Spare three");
+}
+
+TEST(RunIdentification, WritingTakesTheSharedTitlesOfTheMoment)
+{
+    TitleBlockScope titleBlock;
+    TPLRunIdentification first, second;
+    TKTextReader A = TKTextReader::FromString(
+        "Consultant A\r\nEngineer A\r\nPrincipal A\r\nTitle A\r\nSecond A\r\nP-A\r\nDelft\r\n");
+    TKTextReader B = TKTextReader::FromString(
+        "Consultant B\r\nEngineer B\r\nPrincipal B\r\nTitle B\r\nSecond B\r\nP-B\r\nGouda\r\n");
+    first.ReadFromFile(A);
+    second.ReadFromFile(B);
+    // The first object keeps its own four lines but is written with the titles read last.
+    TKTextWriter W = TKTextWriter::ToMemory();
+    first.WriteToFile(W);
+    EXPECT_EQ(W.Text(),
+              "Consultant A\r\nEngineer A\r\nPrincipal A\r\nTitle B\r\nSecond B\r\nP-B\r\nDelft\r\n");
+    TPLRunIdentification::SetTitle1("Edited title");
+    TKTextWriter Edited = TKTextWriter::ToMemory();
+    second.WriteToFile(Edited);
+    EXPECT_EQ(Edited.Text(),
+              "Consultant B\r\nEngineer B\r\nPrincipal B\r\nEdited title\r\nSecond B\r\nP-B\r\nGouda\r\n");
+}
+
+TEST(RunIdentification, EmptyLinesReplaceTheOldTexts)
+{
+    TitleBlockScope titleBlock;
+    TPLRunIdentification::SetTitle1("Old title");
+    TPLRunIdentification::SetTitle2("Old second title");
+    TPLRunIdentification::SetProjectID("Old project");
+    TPLRunIdentification r;
+    r.Principal = "Old principal";
+    r.Location = "Old location";
+    const std::string emptyLines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    TKTextReader R = TKTextReader::FromString(emptyLines);
+    r.ReadFromFile(R);
+    EXPECT_EQ(r.Principal, "");
+    EXPECT_EQ(r.Location, "");
+    EXPECT_EQ(TPLRunIdentification::GetTitle1(), "");
+    EXPECT_EQ(TPLRunIdentification::GetTitle2(), "");
+    EXPECT_EQ(TPLRunIdentification::GetProjectID(), "");
+    TKTextWriter W = TKTextWriter::ToMemory();
+    r.WriteToFile(W);
+    EXPECT_EQ(W.Text(), emptyLines);
 }
 
 TEST(ProductParameters, CaptionsUnitsAndOrder)
